The end-to-end lifecycle test starts the agent once, on a device list that the test itself wrote. Nothing shows that the state left by a SIGTERM teardown is good enough for the next start, which is the ordinary case for an installed agent. Please cover a restart: two answering devices are restored and read, the agent is stopped, and a second start in the same root must restore and read both again without help from the test. Readings or trace lines from the first run must not count for the second. Keep every existing check.

The header comment describes this file's job as restoring saved devices on real upsd and dummy-ups, polling them and tearing down cleanly on SIGTERM. The present code walks that road once. It writes `active_devices.json` by hand, starts one agent with `test::Child::start`, and waits for readings and for the restore line in the trace. Every entry that the agent restores therefore comes from the test, not from an earlier run of the agent.

That leaves out the case an installed agent meets all the time, which is starting on files that it wrote or rewrote itself. A teardown can look clean and still leave something that the next start handles badly, such as a saved entry in a changed form or a leftover in the engine tree. Looking at the saved file after the exit can show that certain text is present. Only a second start shows that the agent can use it.

The direct way is to start the agent twice in the same root and ask the same things of both runs. I could append the second start to `RestoresPollsAndTearsDown`, but that test saves `ups3` on `silent.dev`, a file that is never written. Its own comment says that the restore ends only when the silent device's wait is over, so a second start there would pay for that wait again. It would also mix two questions in one long test.

I prefer a separate test with only the two answering devices, `ups1` on `a.dev` and `ups2` on `b.dev`, both unverified as they are today. Neither run then has a silent device to wait for. The existing test keeps its three devices and its 2/3 readiness line, and it remains the place where the silent device is covered.

A second test needs the same root as the first: the engine tree, the copied agent, the device files, the settings and the runtime folder. Today that preparation sits in the test body, with the construction of the saved list in the middle of it. I split it into `installAgent`, which prepares everything except the saved devices, and `startAgent`, which holds the environment and the command line. What a test saves then stands in the test itself, next to the reason for it.

Both helpers take a `const test::TempDir&`. `TempDir` cannot be copied, and its `operator/` is const, so the moved statements keep working on `root` as they are. A gtest fixture class would also do, but it would need declarations for each helper and would bring no further benefit here. `installAgent` contains an `ASSERT_EQ`, which only leaves the function it is in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed engine-farm script would be followed by confusing later failures.

The `device` lambda becomes `savedDevice` and takes the full path of the device file instead of a name under `devs`. The JSON stays the same. For `ups1`, `a.dev` and `false`, the lambda gives an entry whose port is the path of `a.dev` under the root and whose options are `{"desc": "unit ups1"}`. The function gives the same text when it is passed `root / "devs/a.dev"`. For `ups3` with `true`, `verified_online` is still added as the string `"true"`.

The two waits become functions as well, because both tests need them with the same limits. `waitForReadings` keeps the threshold of at least two device ids and the 90 seconds. `waitForRestored` keeps the 60 seconds and builds the searched line from a count. With 3 it looks for "Restored 3 previously active UPS device(s)", exactly the text in the present lambda, and with 2 it looks for the same sentence with a 2 in it. The message already writes "device(s)", so a different count should not alter its wording.

The main trap in a restart test is stale evidence. After the first run the root holds `voltage_history.db` with two device ids and a trace that contains the restore line. If both stayed, `voltageUIDs` would return two ids on the first poll of the second run, and the line search could match the old text. The test would then pass even if the second agent restored nothing at all.

So each run begins by removing the trace and the history database, along with the `-wal` and `-shm` files that SQLite may keep beside it, since the project's `Database::open` uses write-ahead logging by default. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file. On the second pass the ids start from an empty set, because `voltageUIDs` gives an empty set for an absent database. Two ids can then come only from the agent that is running now.

Removing those files does not weaken the question. The first start of any root has neither file, so the agent already copes with their absence. The file that matters, `active_devices.json`, is written once before the loop and is not touched by the test again. Apart from the history files, the engine tree also stays as the first teardown leaves it.

Writing the two runs as a loop keeps their checks identical, and `SCOPED_TRACE` tells which run failed. Within a run I wait for the readings first and then for the restore line before sending SIGTERM, so the agent is not interrupted in the middle of its restore. Both waits are fatal in this test, because stopping an agent that has not finished restoring would leave the second run with a meaningless starting point.

After the signal, the agent must end within 60 seconds with exit code 0, and within 10 seconds no process may mention the engine folder. The process check is fatal too. An upsd or driver surviving from the first run could serve the second one, which would hide a failed start or cause a failure that has nothing to do with the saved state. The output files keep their names for both runs, which is enough because the exit code message reads `stderr.txt` before the next start.

I deliberately do not compare the device ids of the two runs. It is probably true that a device keeps its id over a restart, but how the id is formed would have to be checked in the agent first. I also leave the readiness summary out of the new test, because its wording when every device answers still has to be confirmed. What the test pins down is the plain promise: two devices restored, two devices read and a clean exit, twice in a row from one saved list.

@@ -1,5 +1,5 @@
 // The whole main road with the real program: restore saved devices on real upsd + dummy-ups,
-// poll them, and tear down cleanly on SIGTERM.
+// poll them, tear down cleanly on SIGTERM, and start again from the state that is left.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +36,18 @@
   return out;
 }
 
+// Waits until two devices have readings in the history.
+bool waitForReadings(const fs::path& db) {
+  return test::waitUntil([&] { return voltageUIDs(db).size() >= 2; }, std::chrono::seconds(90));
+}
+
+// Waits until the trace says that this many saved devices were restored.
+bool waitForRestored(const fs::path& trace, int count) {
+  const std::string line = "Restored " + std::to_string(count) + " previously active UPS device(s)";
+  return test::waitUntil([&] { return test::readText(trace).find(line) != std::string::npos; },
+                         std::chrono::seconds(60));
+}
+
 // Processes whose program lies under the root (the engine's upsd and drivers are links there,
 // but their command lines name the engine folder or the state folder).
 std::vector<int> processesMentioning(const std::string& needle) {
@@ -54,8 +66,18 @@
   return pids;
 }
 
-TEST(AgentLifecycle, RestoresPollsAndTearsDown) {
-  test::TempDir root;
+// Builds one saved entry. For ups1 unverified, the options are {"desc": "unit ups1"}; a verified
+// device also gets "verified_online", as the string "true" and not a boolean.
+std::string savedDevice(const std::string& slot, const fs::path& port, bool verified) {
+  std::string opts = R"({"desc": "unit )" + slot + "\"";
+  if (verified) opts += R"(, "verified_online": "true")";
+  opts += "}";
+  return R"({"ups_name": ")" + slot + R"(", "source": "SIM-DUMMY", "driver": "dummy-ups", "port": ")" +
+         port.string() + R"(", "options": )" + opts + "}";
+}
+
+// Prepares all that a run needs except the saved devices, which each test writes itself.
+void installAgent(const test::TempDir& root) {
   auto farm = test::run({(test::sourceDir() / "scripts" / "engine-farm").string(), root.path().string()});
   ASSERT_EQ(farm.exitCode, 0) << farm.err;
   // The agent runs from a copy inside the root, next to the engine tree; the trace, settings and
@@ -71,53 +93,49 @@
                     "ups.mfr: Test\nups.model: " + std::string(model) + "\nups.serial: SN-" + name +
                         "\nups.status: OL\nbattery.charge: 90\ninput.voltage: 230\noutput.voltage: 229\n");
   }
-  // Builds one saved entry. For ups1 unverified, the options are {"desc": "unit ups1"}; a verified
-  // device also gets "verified_online", as the string "true" and not a boolean.
-  auto device = [&](const std::string& slot, const std::string& dev, bool verified) {
-    std::string opts = R"({"desc": "unit )" + slot + "\"";
-    if (verified) opts += R"(, "verified_online": "true")";
-    opts += "}";
-    return R"({"ups_name": ")" + slot + R"(", "source": "SIM-DUMMY", "driver": "dummy-ups", "port": ")" +
-           (devs / dev).string() + R"(", "options": )" + opts + "}";
-  };
+  // A 3-second poll brings readings well within the 90-second wait; with the trap receiver and LAN
+  // search off, the run stays with the devices that the test saves.
+  test::writeText(root / "agent_config.json", R"({"poll_interval_sec": 3, "trap_receiver_enabled": false, "snmp_auto_lan": false})");
+
+  fs::create_directories(root / "run");
+  // owner_all is mode 0700, which the XDG rules require of a runtime folder.
+  fs::permissions(root / "run", fs::perms::owner_all);
+}
+
+// Every start has the same arguments and environment; only the files in the root can differ.
+test::Child startAgent(const test::TempDir& root) {
+  // Runtime and config folders under the root keep the run apart from the settings of the user who
+  // runs the test.
+  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (root / "run").string()},
+                                                  {"XDG_CONFIG_HOME", (root / "config").string()},
+                                                  {"DISPLAY", ""}};
+  return test::Child::start({(root / "vorda-agent").string(), "--console"}, root / "stdout.txt",
+                            root / "stderr.txt", env, root.path());
+}
+
+TEST(AgentLifecycle, RestoresPollsAndTearsDown) {
+  test::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(installAgent(root));
   const fs::path state = root / "nut-engine/var/state/ups";
   // silent.dev is never written, so the driver of ups3 has no data to serve: this is the device
   // missing from the 2/3 checked below. It alone is marked verified, and must still be saved at
   // the end.
   test::writeText(state / "active_devices.json",
-                  "[" + device("ups1", "a.dev", false) + "," + device("ups2", "b.dev", false) + "," +
-                      device("ups3", "silent.dev", true) + "]");
-  // A 3-second poll brings readings well within the 90-second wait; with the trap receiver and LAN
-  // search off, the run stays with the three saved devices.
-  test::writeText(root / "agent_config.json", R"({"poll_interval_sec": 3, "trap_receiver_enabled": false, "snmp_auto_lan": false})");
-
-  fs::create_directories(root / "run");
-  // owner_all is mode 0700, which the XDG rules require of a runtime folder.
-  fs::permissions(root / "run", fs::perms::owner_all);
-  // Runtime and config folders under the root keep the run apart from the settings of the user who
-  // runs the test.
-  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (root / "run").string()},
-                                                  {"XDG_CONFIG_HOME", (root / "config").string()},
-                                                  {"DISPLAY", ""}};
-  auto agent = test::Child::start({(root / "vorda-agent").string(), "--console"}, root / "stdout.txt",
-                                  root / "stderr.txt", env, root.path());
+                  "[" + savedDevice("ups1", root / "devs/a.dev", false) + "," +
+                      savedDevice("ups2", root / "devs/b.dev", false) + "," +
+                      savedDevice("ups3", root / "devs/silent.dev", true) + "]");
+  auto agent = startAgent(root);
 
   // Both answering devices are read and recorded.
-  ASSERT_TRUE(test::waitUntil([&] { return voltageUIDs(state / "voltage_history.db").size() >= 2; },
-                              std::chrono::seconds(90)))
+  ASSERT_TRUE(waitForReadings(state / "voltage_history.db"))
       << test::readText(root / "usb_debug_trace.txt");
   const std::string upsConf = test::readText(root / "nut-engine/etc/ups.conf");
   // ups3 must be configured as well, although it has given no reading.
   for (const char* slot : {"[ups1]", "[ups2]", "[ups3]"}) EXPECT_NE(upsConf.find(slot), std::string::npos) << slot;
   // The restore ends once the silent device's wait is over.
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        // The count is of restored entries, not of answering ones, so it is 3 here while the
-        // readiness line says 2/3.
-        return test::readText(root / "usb_debug_trace.txt").find("Restored 3 previously active UPS device(s)") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(60)));
+  // The count is of restored entries, not of answering ones, so it is 3 here while the readiness
+  // line says 2/3.
+  EXPECT_TRUE(waitForRestored(root / "usb_debug_trace.txt", 3));
   EXPECT_NE(test::readText(root / "usb_debug_trace.txt").find("Driver readiness check complete: 2/3 UPS device(s) online."),
             std::string::npos);
   // Shows that the search does find the engine while it runs; without this, the empty result
@@ -150,5 +168,35 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// What a teardown leaves is enough for the next start: the device list is written once, so the
+// second run has to restore and read both devices from the state of the first.
+TEST(AgentLifecycle, RestoresAgainAfterTeardown) {
+  test::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(installAgent(root));
+  const fs::path state = root / "nut-engine/var/state/ups";
+  const fs::path trace = root / "usb_debug_trace.txt";
+  // Both devices answer, so neither run has a silent one to wait for.
+  test::writeText(state / "active_devices.json", "[" + savedDevice("ups1", root / "devs/a.dev", false) + "," +
+                                                     savedDevice("ups2", root / "devs/b.dev", false) + "]");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // The trace and history of the first run would satisfy the waits of the second at once.
+    fs::remove(trace);
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(state / (std::string("voltage_history.db") + suffix));
+
+    auto agent = startAgent(root);
+    ASSERT_TRUE(waitForReadings(state / "voltage_history.db")) << test::readText(trace);
+    ASSERT_TRUE(waitForRestored(trace, 2)) << test::readText(trace);
+
+    agent.signal(SIGTERM);
+    auto code = agent.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << test::readText(root / "stderr.txt");
+    // A upsd or driver left over from this run could serve the next one and hide a failed start.
+    ASSERT_TRUE(test::waitUntil([&] { return processesMentioning((root / "nut-engine").string()).empty(); },
+                                std::chrono::seconds(10)));
+  }
+}
+
 }  // namespace
 }  // namespace vorda
